The quest test that runs the same Lua chunks through `quest` and `bound` only checks that the two sides agree with each other. If both went wrong in the same way it would still pass, and it would miss a difference in the current call or the flags left behind. A failure is also hard to read. Make the test state the expected result where it is certain, cover arguments read inside a running quest handler, compare the state left behind, and print both outcomes in full on a mismatch. Every existing comparison must stay.

The test runs each chunk twice, once with `q` set to `quest` and once with `q` set to `bound`, records an `Outcome` for each side and expects the two to be equal. That is the right basic check for plain methods that must behave like the bound ones. Its weakness is that equality is the only thing it checks: no row says what the answer should be.

Take the interpreter as the loop prepares it, with `args[0]` set to "first". If `q:arg1()` were refused on both sides with the same message, both outcomes would carry the same error and the comparison would pass. With an expected answer of "first" for `answer = q:arg1()`, the same situation fails, because the recorded answer is not "first". Likewise, `q:object()` should answer "door1", which is the object the loop stores.

The second gap is in what `Outcome` holds. It records the answer, error, log, `pending` and the number of calls, but not the current call, the stack's flags or the interpreter's own `flags`. Suppose `q.debug = true` set the flag through `quest` but did nothing through `bound`. `QuestLogic::kDebug` is 0x02, so `logic.flags` would end at 2 on one side and 0 on the other. Today both outcomes compare equal; with the flags recorded, 2 against 0 is a mismatch.

Recording `logic.flags` makes the starting state matter. A chunk that leaves debug on would otherwise carry the bit into the second side and into later rows, and a setter that did nothing on the second side would go unnoticed. So the loop has to set `logic.flags` to 0 before each side, next to the existing reset of the stack. The existing debug row switches the flag off again itself, so only a chunk that leaves it on really exercises the new field.

I also want the argument methods read where quests really use them, inside a handler started by a run. The start-up Lua already defines `quest_again`, so `quest_say` fits beside it and stores `q:arg1()` and `q:arg2()` in a global. The chunk clears that global first, pushes "say" with "hello" and "there", runs the stack and reads the global, expecting "hello|there". Clearing it matters, because otherwise the second side could pass on the value left by the first.

That expectation rests on `push` passing its arguments in the order of `pushCall`, which takes the name and then two arguments. I infer this from that signature and from the three strings the existing row passes; the binding itself still has to be checked. I do not state the return value of an ordinary `run()`, since the stack's description only settles the case of a run in progress, where the answer is false. That row therefore expects "false", and the row without a run in progress stays a pure comparison.

For wrong calls, the useful statement is that they fail at all. A missing self, a number in place of the object, or an extra argument cannot match a method that takes only its object, so the library refuses them. I mark those rows as failing and check that the error is not empty, and I add `q:run(1)` to them. I do not fix the text, because it comes from the binding library and the comparison already requires it to be identical on both sides.

Some rows deliberately keep no expectation. The first row includes the length of an argument with an embedded zero byte, and whether that length is 3 or 1 depends on how the binding returns the string. The row that passes the other handle to `run`, and the one that assigns a table to `debug`, also stay comparisons only. A null expected answer means exactly that, so the table does not claim more than I can justify.

The released case has firm ground: the binding's rule is that a call on a released object logs "Quest: object was released" and answers nil. Today that row calls `arg1`, `object` and `run`. Extending it to `arg2` and `arg3` covers all five plain methods, and the expected answer becomes five times "nil". I look for the message inside the log text instead of comparing the whole log, so any other line there does no harm. The row must stay last, because the loop ends after it.

Failures need better output as well. `Outcome` has no stream operator, so the current message joins answer, error and log by hand and never shows `pending` or `calls`; a mismatch in either would be hard to identify. Giving `Outcome` an `operator<<` lets gtest print both sides completely, with the new fields, and reduces the message to the chunk. It needs `<ostream>`, which I include directly rather than rely on gtest for it.

I considered splitting the released and wrong calls into tests of their own. That would need the interpreter's preparation moved into a shared helper and most of the table rewritten, for the same checks. Two trailing fields with default values are lighter: rows without an expectation keep their present form, and each chunk still goes through the one loop that compares both sides.

The full equality check stays first and applies to every row, so nothing the test catches today is lost. The expected values are checked on the plain side only, which is enough because the equality check carries them over to the bound side. The result should fail when both sides share a wrong answer, when either leaves different state, and when a refused call is quietly accepted.

@@ -1,6 +1,6 @@
 // The methods every quest call runs are plain functions on "quest"; a second handle of the
 // same interpreter ("bound") reaches the bound ones. On the same inputs both answer the same
-// values, messages and errors.
+// values, messages and errors, and leave the interpreter in the same state.
 #include "QuestFixture.h"
 
 #include "script/ScriptBinding.h"
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace qm::test {
 namespace {
 
@@ -18,7 +21,8 @@
     void SetUp() override
     {
         QuestFixture::SetUp();
-        ASSERT_TRUE(startWith({}, "function quest_again() n = (n or 0) + 1 r = q:run() end\n"));
+        ASSERT_TRUE(startWith({}, "function quest_again() n = (n or 0) + 1 r = q:run() end\n"
+                                  "function quest_say() said = q:arg1() .. '|' .. q:arg2() end\n"));
         luabind::globals(host.state())["bound"] = ScriptRef<QuestLogic>(&logic);
     }
 
@@ -35,12 +39,22 @@
         return ran;
     }
 
-    // What a chunk does with "q" being one of the two: its answer, error, log and stack.
+    // What a chunk does with "q" being one of the two: its answer, error, log and stack, and
+    // the current call and the flags it leaves.
     struct Outcome {
         std::string answer, error, log;
+        std::string current; // the call's arguments and its object, one a line
         int32_t pending = 0;
+        int32_t stackFlags = 0;
+        int32_t questFlags = 0;
         size_t calls = 0;
         bool operator==(const Outcome&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Outcome& o)
+        {
+            return out << "\nanswer: " << o.answer << "\nerror: " << o.error << "\nlog: " << o.log
+                       << "\ncurrent: " << o.current << "\npending: " << o.pending << ", calls: " << o.calls
+                       << ", stack flags: " << o.stackFlags << ", quest flags: " << o.questFlags;
+        }
     };
     Outcome outcome(const char* q, const std::string& chunk)
     {
@@ -53,6 +67,11 @@
             o.log += text + "\n";
         o.pending = logic.stack.pending;
         o.calls = logic.stack.calls.size();
+        for (const std::string& arg : logic.stack.current.call.args)
+            o.current += arg + "\n";
+        o.current += logic.stack.current.object;
+        o.stackFlags = logic.stack.flags;
+        o.questFlags = logic.flags;
         return o;
     }
 };
@@ -64,24 +83,34 @@
         const char* chunk;
         bool running; // a run is in progress
         bool released;
+        const char* answer = nullptr; // what both answer; null where they are only compared
+        bool fails = false;           // the call is refused with an error
     } cases[] = {
+        {"answer = q:arg1()", false, false, "first"},
+        {"answer = q:object()", false, false, "door1"},
         {"answer = q:arg1() .. '|' .. q:arg2() .. '|' .. #q:arg3() .. '|' .. q:object()", false, false},
         {"answer = tostring(q:run())", false, false},
-        {"answer = tostring(q:run())", true, false},
+        {"answer = tostring(q:run())", true, false, "false"},
         {"n = 0 quest:push('again', '', '') answer = tostring(q:run()) .. n .. tostring(r)", false, false},
-        {"answer = q.arg1()", false, false},
-        {"answer = q:arg2(1)", false, false},
+        {"said = nil quest:push('say', 'hello', 'there') q:run() answer = said", false, false, "hello|there"},
+        {"answer = q.arg1()", false, false, nullptr, true},
+        {"answer = q:arg2(1)", false, false, nullptr, true},
+        {"answer = q:run(1)", false, false, nullptr, true},
         {"answer = q.run(bound == q and quest or bound)", false, false},
-        {"answer = q.object(42)", false, false},
+        {"answer = q.object(42)", false, false, nullptr, true},
+        {"q.debug = true", false, false},
         {"q.debug = true answer = tostring(q.debug) .. q:classof() q.debug = false", false, false},
         {"q.debug = {}", false, false},
         {"q.arg1 = function() return 'mine' end answer = q:arg1() q.arg1 = nil answer = answer .. q:arg1()", false,
          false},
-        {"answer = tostring(q:arg1()) .. tostring(q:object()) .. tostring(q:run())", false, true},
+        {"answer = tostring(q:arg1()) .. tostring(q:arg2()) .. tostring(q:arg3()) .. tostring(q:object()) .. "
+         "tostring(q:run())",
+         false, true, "nilnilnilnilnil"},
     };
     for (const auto& c : cases) {
         Outcome sides[2];
         for (int side = 0; side < 2; ++side) {
+            logic.flags = 0;
             logic.stack.clear();
             logic.stack.pending = 0;
             logic.stack.flags = c.running ? QuestStack::kRunning : 0;
@@ -93,11 +122,16 @@
                 logic.releaseScriptHandle();
             sides[side] = outcome(side == 0 ? "quest" : "bound", c.chunk);
         }
-        EXPECT_EQ(sides[0], sides[1]) << c.chunk << "\nplain: " << sides[0].answer << " / " << sides[0].error << " / "
-                                      << sides[0].log << "\nbound: " << sides[1].answer << " / " << sides[1].error
-                                      << " / " << sides[1].log;
-        if (c.released)
+        EXPECT_EQ(sides[0], sides[1]) << c.chunk;
+        // The bound side is held to these by the comparison above.
+        if (c.answer)
+            EXPECT_EQ(sides[0].answer, c.answer) << c.chunk << sides[0];
+        if (c.fails)
+            EXPECT_FALSE(sides[0].error.empty()) << c.chunk << sides[0];
+        if (c.released) {
+            EXPECT_NE(sides[0].log.find("Quest: object was released"), std::string::npos) << sides[0];
             break; // the interpreter's handle is gone for good
+        }
     }
 }
 
